The lost-monitor check when the preview window opens reads a whole saved frame but needs only its position, so the constructor must handle a null rectangle itself. Simplify this so that the check is easier to follow, while the window opens exactly where it does today.

savedFrame returns a full QRect, or a null one when the magic number or the stream status is wrong. The constructor uses only topLeft() of that rectangle and combines it with the widget's own size(). When the frame is null, it takes geometry() instead. So the rule for "nothing usable was saved" is split: the helper signals it with a null QRect, and the caller has to know what that means and choose between two differently built rectangles.

Those two rectangles differ only in their position, because geometry() is the same as QRect(geometry().topLeft(), size()). I therefore let the helper return a QPoint and take the fallback position as an argument, which leaves the constructor with a single expression for placed. Returning an optional point would also drop the unused size, but the constructor would still have to make the choice. Moving the whole reach check into a free function would mean passing the widget and the screen area around, without removing that branch.

One case is easy to lose. The caller's frame.isNull() also catches bytes whose magic number and status are fine but whose stored rectangle is itself null. The helper has to test frame.isNull() too, otherwise such bytes would start to supply a position. The 20-pixel margins and the centring arithmetic stay as they are, and so does the note about Qt's restore, since it explains why the saved position matters at all.

Take a 320 by 240 widget and an available area of 1920 by 1040 at the origin. With a saved top left of (5000, 100), placed starts at x 5000 under both the present and the new code, misses the area, and the window moves to (800, 400). With empty bytes and a widget at (100, 100), the present code uses geometry() and the new code builds the same rectangle from the fallback, so the window stays put. A test should pin down both cases, plus bytes with a wrong magic number, which must behave like empty ones.

@@ -21,10 +21,11 @@
 const char* const kGeometryKey = "controller/capture_window";
 PreviewWidget* previewWindow = nullptr;
 
-// The frame rectangle at the head of QWidget::saveGeometry's bytes; null when they are not one.
+// The top left corner of the frame at the head of QWidget::saveGeometry's bytes; the fallback when
+// they hold no usable frame.
 // Qt's restore pulls a window that was far off screen only to the screen's edge, so the check for
 // a lost monitor looks at where it was saved.
-QRect savedFrame(const QByteArray& bytes)
+QPoint savedTopLeft(const QByteArray& bytes, const QPoint& fallback)
 {
     QDataStream stream(bytes);
     stream.setVersion(QDataStream::Qt_4_0);
@@ -33,7 +34,9 @@
     quint16 minor = 0;
     QRect frame;
     stream >> magic >> major >> minor >> frame;
-    return magic == 0x1D9D0CB && stream.status() == QDataStream::Ok ? frame : QRect();
+    if (magic != 0x1D9D0CB || stream.status() != QDataStream::Ok || frame.isNull())
+        return fallback;
+    return frame.topLeft();
 }
 
 } // namespace
@@ -62,8 +65,7 @@
     // A monitor that is gone would leave the window out of reach.
     if (const QScreen* primary = QGuiApplication::primaryScreen()) {
         const QRect available = primary->availableGeometry();
-        const QRect frame = savedFrame(saved);
-        const QRect placed = frame.isNull() ? geometry() : QRect(frame.topLeft(), size());
+        const QRect placed(savedTopLeft(saved, geometry().topLeft()), size());
         if (!placed.adjusted(20, 20, -20, -20).intersects(available))
             move(available.width() / 2 - width() / 2, available.height() / 2 - height() / 2);
     }
